TRowTextArena gives up chunks that still have usable room. One mid-sized row that does not fit makes it leave a nearly empty chunk for a much larger one, and the row after it may need a larger one still. A chunk whose rows are all gone is also replaced by a bigger one as soon as its end is reached. A short list can therefore hold far more memory than its text needs. A chunk should be replaced only when that gains room, and one that no row holds should be used again. Row contents must not change.

TRowTextArena::Copy decides from one comparison whether the current chunk is finished: if the text is longer than size - FUsed, a new chunk is allocated and the old one is let go. The comparison does not ask how much room is being left behind. It also does not ask whether anyone still needs the bytes in front of FUsed. Both omissions make the arena take more memory than the rows require.

The first problem is the growth step. next starts at double the current size, and then the while loop doubles it until the text fits. A single row can therefore push the chunk size up several steps, and every later chunk starts from that level. The limit of kLastChunk / 4 does not prevent this, because it is a fixed 16384 bytes, which is sixteen times the size of the first chunk.

Take three rows of 10, 8192 and 10 bytes. Today the first row allocates a 1024-byte chunk and uses 10 bytes of it. The second does not fit, so next goes from 2048 to 8192, and the row fills that chunk exactly. The third finds no room and gets a 16384-byte chunk. That makes 25600 bytes of chunk data for 8212 bytes of text, while 1014 bytes of the first chunk stay unused. The arena is meant to let a short list hold little, and here it does the opposite.

The second problem concerns rows that come and go. The arena holds one reference to its chunk, so the chunk survives when all of its rows are dropped, but FUsed only moves forward here. If a 100-byte row is copied and dropped before the next one is copied, ten copies fit in 1024 bytes and the eleventh asks for a 2048-byte chunk. If this goes on, the size climbs to 65536, although there is never more than one row alive.

For the growth step I want a rule that compares the two outcomes directly. The candidate chunk is always the ordinary next size, whatever the text length. The arena moves to it only if it would have more room left after taking the text than the current chunk has now. Otherwise the text gets a block of its own through TRowText(Bytes), as texts above 16384 bytes already do, and the current chunk stays in use. With the three rows above, 8192 bytes do not fit in a 2048-byte candidate, so the second row gets its own block and the third lands right behind the first. The total is 1024 plus 8192, which is 9216 bytes.

A simpler rule would be to give a row its own block whenever it exceeds a quarter of the current chunk. I reject it because a list made of 300-byte rows would then never fill even the first chunk, and each row would cost a separate heap block. The comparison of remaining room does not have that flaw. A row no longer than the current chunk that fails to fit always moves the arena on, because the doubled chunk keeps at least the old chunk's size free, and the current room is smaller than that. Ordinary lists of short lines therefore grow through the same sizes as before.

The rule also has to hold at the top, where the next size is 65536 again instead of double. A packed text is at most 16384 bytes, so a fresh chunk of that size keeps at least 49152 bytes free, while the old one has less than 16384 if the text did not fit. The arena always moves on there. The 16384-byte limit is still needed, since without it a 30000-byte row could abandon almost 30000 free bytes of a full-sized chunk. I only give the limit a name.

For chunks without rows, Refs tells me what I need. Each non-empty row or slice holds a reference, so a count of 1 means that only the arena is left and that no row can see the bytes. In that case FUsed can go back to 0 and the whole chunk counts as room. In the 100-byte example, the eleventh copy then starts again at offset 0 of the same 1024-byte chunk. I do this only when the text does not fit behind FUsed, so copies that fit today still land where they land now.

The two rules work together. If the chunk has been rewound and the text still does not fit, the text is longer than the chunk, so a doubled chunk would keep less free than the old one already has. The text gets its own block, and the rewound chunk is kept. A chunk that is replaced is therefore always still held by some row, and the comment beside the Reset call should say so. The allocation stays before Reset, so a failed one still leaves the arena with a usable chunk.

There is a cost. In an arena with no chunk yet, a text of 1024 bytes or more now gets its own block, because a first chunk would have nothing left over. A list made only of 2000-byte rows thus uses one heap block per row instead of sharing chunks. I accept that, since the block header is tiny next to such a row, and the memory is released as soon as that row goes. A row that is replaced while the old one is still alive also keeps the count above 1, so that pattern can still grow the chunks. Fixing it would need a record of live bytes, which Refs does not provide.

Callers do not have to change. EditorLines.cpp pushes the result of arena.Copy for each line, and PackedText simply forwards to Copy, so both work with the returned TRowText and not with the chunk behind it. The bytes, the lengths and the empty row for empty input remain the same. Since the length is at most 16384 after the first check, I convert it to uint32_t once and use that value for the comparisons, the slice and FUsed.

Tests can observe the placement through View().data(). For rows of 10, 8192 and 10 bytes kept alive together, the third should start 10 bytes after the first. For the repeated 100-byte row, the eleventh copy should start where the first did. A third case should keep one early row alive while the chunk fills up, and check that its bytes stay intact after later copies. That case guards the Refs condition, which is the one place where a mistake would corrupt text.

@@ -2,7 +2,8 @@
  * Keeps row bytes in counted heap blocks, header and data in one allocation, and describes each
  * row by an offset and a length. Copying or slicing a row only raises the count, and the last
  * holder to let go frees the block. The arena counts as a holder of the chunk it is filling, so
- * that chunk outlasts rows dropped in the meantime.
+ * that chunk outlasts rows dropped in the meantime. Once the arena is the only holder left, no row
+ * can see those bytes any more, and the arena may fill the chunk again from its start.
  */
 #include "editor/EditorRowText.h"
 
@@ -15,6 +16,24 @@
 
 constexpr uint32_t kFirstChunk = 1024;
 constexpr uint32_t kLastChunk = 65536;
+// A longer text is never packed. This bounds what a full-sized chunk can leave unused at its end.
+constexpr uint32_t kLongestPacked = kLastChunk / 4;
+
+// The size of the chunk that follows one of Size bytes, where 0 stands for no chunk yet. The text
+// at hand plays no part, so one long row cannot push the chunks up by several steps.
+constexpr uint32_t ChunkSizeAfter(uint32_t Size)
+{
+    return Size == 0 ? kFirstChunk : std::min(Size * 2, kLastChunk);
+}
+
+// Whether a new chunk of Next bytes, after taking Length bytes, has more left than the Room bytes
+// free in the current one. With 1014 bytes free, 1500 bytes would leave only 548 of 2048, so the
+// current chunk is the better one to keep.
+constexpr bool LeavesMoreRoom(uint32_t Next, uint32_t Length, uint32_t Room)
+{
+    // The first test keeps the subtraction from wrapping.
+    return Length < Next && Next - Length > Room;
+}
 
 } // namespace
 
@@ -92,31 +111,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRowTextArena
+//
+// A text that does not fit behind the last one is placed by the first of these that applies:
+//  - a chunk that no row holds any more is filled again from its start, if the text fits there;
+//  - the next larger chunk takes over, if it has more room left afterwards than the current one;
+//  - the text gets a block of its own, and the current chunk waits for shorter texts.
+// So the chunks grow with the rows that share them, and not with a single long row or with rows
+// that are long gone.
 
 TRowText TRowTextArena::Copy(std::string_view Bytes)
 {
     if (Bytes.empty())
         return TRowText();
-    const uint32_t size = FChunk ? FChunk->Size : 0;
     // Above 16384 bytes the text gets its own block and the current chunk stays in use.
-    if (Bytes.size() > kLastChunk / 4)
+    if (Bytes.size() > kLongestPacked)
         return TRowText(Bytes);
-    if (!FChunk || Bytes.size() > size - FUsed) {
-        // After a 1024-byte chunk, 5000 bytes take this from 2048 to 8192.
-        uint32_t next = size == 0 ? kFirstChunk : std::min(size * 2, kLastChunk);
-        while (next < Bytes.size())
-            next *= 2;
+    const auto length = static_cast<uint32_t>(Bytes.size());
+    uint32_t room = FChunk ? FChunk->Size - FUsed : 0;
+    if (length > room && FChunk && FChunk->Refs == 1) {
+        // The one reference is the arena's own, so every row cut from this chunk is gone and all
+        // of it is free again.
+        FUsed = 0;
+        room = FChunk->Size;
+    }
+    if (length > room) {
+        const uint32_t next = ChunkSizeAfter(FChunk ? FChunk->Size : 0);
+        // After 10 bytes in a 1024-byte chunk, 5000 bytes end up here: they do not fit in the next
+        // 2048 either, and the 1014 bytes still free remain for the rows to come.
+        if (!LeavesMoreRoom(next, length, room))
+            return TRowText(Bytes);
         auto* chunk = static_cast<TRowText::TBlock*>(::operator new(sizeof(TRowText::TBlock) + next));
         chunk->Refs = 1;
         chunk->Size = next;
-        // Comes after the allocation, so a failed one leaves the old chunk usable. Rows still
-        // holding that chunk keep it alive.
+        // Comes after the allocation, so a failed one leaves the old chunk usable. An old chunk
+        // that is replaced here still has rows, as one without any is kept above, and those rows
+        // keep it alive.
         Reset();
         FChunk = chunk;
     }
-    std::memcpy(FChunk->Data() + FUsed, Bytes.data(), Bytes.size());
-    TRowText text(FChunk, FUsed, static_cast<uint32_t>(Bytes.size()));
-    FUsed += static_cast<uint32_t>(Bytes.size());
+    std::memcpy(FChunk->Data() + FUsed, Bytes.data(), length);
+    TRowText text(FChunk, FUsed, length);
+    FUsed += length;
     return text;
 }
 
